When a table file or container is refused, the message often stops at the verdict. A file is cut short, of another version, damaged, or has records that do not fit its field description, but nobody learns which record, which index, or how many bytes are missing. Whoever has to repair the file must find that out by hand, although the check already knew it.

Such messages, and those about a wrongly or doubly described field, should also say what was found. The present wording should stay as the beginning, and the same files should be accepted and refused as today.

The checks here already compute precise facts and then throw them away. `CheckField` folds an unusable name, an unknown type, an unknown need, a bad length and a non-integer key into one condition, and the message says only that the field is described "wrongly". Whoever reads it knows the field but has to try five explanations.

The second condition in `CheckField` is worse, because its wording can point the wrong way. A second generated key under a perfectly new name is refused as described "twice or by a reserved name". Neither half of that sentence mentions keys, so a reader looks for a duplicate name that does not exist.

`ReadFields` has the same gap, and its query shows that the answer is close at hand. It selects `name`, `sql` and `type` from `sqlite_master`, but the loop reads only the first two. An extra index, a table made with other SQL and a missing table all end in the same sentence about records that the description does not fit. With the type and the name, the message can tell these apart.

In `RecordCopy`, a checksum mismatch in `CopyRow` is found while the reading statement stands on the bad row, so the key is right there in column 0. `RequireState` separates a missing state, a wrong row count and a wrong digest in its condition, but they all go to a `RefuseDamaged` without parameters. For someone deciding whether to restore a backup, one altered record and a lost record are different situations.

I put the detail behind the existing sentence instead of rewriting it. `Refuse` gets an optional third parameter, and whatever it holds goes in brackets at the end. `SqliteError` already describes its messages as a cause in a user's words followed by details in brackets, so the two kinds of error will read alike. Calls that pass no detail produce exactly the text they produce now, and a caller or test that looks for the present sentence inside a message still finds it. A test that compares a whole message would have to be checked, since the refusals with a detail do become longer.

Throwing a richer exception type with fields for record, table and size is the obvious alternative. I decide against it because the type would have to be declared where other files can catch it, and because what is missing here is information for a human reader. `StorageError` with a fuller message serves that without changing what anyone catches.

For the field checks I split the two conditions into `FieldFault` and `FieldClash`, each returning a description or an empty string. `FieldFault` covers what is wrong with a field by itself, and `FieldClash` covers its relation to the fields before it and to the reserved column names. `CheckField` calls them in that order, so a field that has both kinds of problem still gets the "wrongly" sentence first. Together the branches test the same things as the old conditions, including the length bound of 0 to 255 and the rule that a generated key must be an integer, so no field changes sides.

`FieldFault` deliberately quotes no numbers. `ReadDescription` clamps the stored codes before handing them over, so a huge stored type would be reported as the clamping bound, which is a value that the file does not contain. A message saying that the type is unknown is less detailed but true. For example, a field `PRICE` with type code 9 is refused today with `describes its field "PRICE" wrongly`; afterwards the message ends in `wrongly (its type is unknown)`.

In `ReadFields` I replace the `matches` flag with a `fault` string that starts out saying that the table is missing. It has to start non-empty, because a table that is described but has no entry in `sqlite_master` never enters the loop and must still be refused. Each entry that is read clears it, and the first entry whose SQL differs sets it again and ends the loop. An index `by_name` on the records would then show up as `the index "by_name" does not belong there`, while a table made with different SQL is called out as made otherwise. I avoid saying that its columns differ, because the comparison covers the entire statement and the difference may lie in a constraint or in `STRICT`.

For damaged records, `CopyRow` names the record by its key, read from column 0 of the same row. The string is built only once the comparison has failed, so a sound copy does no additional work per record. `RequireState` tests the missing state first, which also keeps the later uses of `state->` safe, then the row count, then the digest. If the state says 4 rows and 3 were read, the present text only says that the records are not what they were; the new text adds `(number of records: 3 instead of 4)`. A differing count usually means a differing digest as well, and I report the count because it is the easier of the two to act on.

The "cut short" verdict occurs in both `CheckMark` and `CheckFile`, so I give it one helper, `RefuseShort`, which takes the actual size and the least acceptable one. In `CheckMark` the size is that of the header that was read. `ReadFileHeader` returns fewer bytes only when the file itself is shorter, so below `kFileHeaderSize` this number is also the file's size. A file of 54 bytes that begins with the right magic is then reported with 54 bytes, where at least 100 are due.

`CheckFile` needs a little care, because the present condition evaluates `FileSize` only when the file is not in log mode. I keep that by nesting the comparison under `!logged`, so a container with a log is still never measured. A file of 10 pages of 4096 bytes that has shrunk to 32768 bytes gets both numbers, 32768 and 40960, in the message. At exactly 40960 bytes the comparison is still false and the file passes.

The version refusal gains the version that was found together with the range that can be read. Both bounds come from `kOldestVersion` and `kFormatVersion`, so the text follows the constants when the format moves on. That matters most to a user with a file from a newer program, because a found version above the range tells them that the program needs updating and the file is fine.

Tests should pin both halves of these messages, the old sentence and the bracketed finding. Worthwhile cases are an unknown type, a second generated key under a fresh name, a name that differs from an earlier one only in case, and a field called `row_sum`. Beyond the field checks, I want an index on the records, one record with an altered checksum, a deleted record whose table state was left alone, a truncated file, and a file with a user version above the supported one. A sound table copied from one file to another should still go through without any refusal, which guards against `fault` staying set after a matching entry.

@@ -104,28 +104,56 @@
   return list;
 }
 
-[[noreturn]] void Refuse(const Connection& connection, const std::string& reason) {
-  throw StorageError("\"" + connection.Name() + "\" " + reason);
+// What was found goes in brackets behind the reason, as SqliteError has its details.
+[[noreturn]] void Refuse(const Connection& connection, const std::string& reason,
+                         const std::string& found = {}) {
+  std::string message = "\"" + connection.Name() + "\" " + reason;
+  if (!found.empty()) message += " (" + found + ')';
+  throw StorageError(message);
+}
+
+/// Refuses a file that has fewer bytes than it must have.
+[[noreturn]] void RefuseShort(const Connection& connection, std::int64_t size,
+                              std::int64_t least) {
+  Refuse(connection, "is cut short",
+         std::to_string(size) + " bytes, where at least " + std::to_string(least) + " are due");
+}
+
+/// What is wrong with a field by itself, empty for a sound one. It quotes no numbers, since
+/// ReadDescription clamps those that it hands over.
+std::string FieldFault(const FieldDescription& field) {
+  if (!IsIdentifier(field.name)) return "its name is no identifier";
+  if (SqlType(field.type).empty()) return "its type is unknown";
+  if (field.need < 0 || field.need > kGeneratedKey) return "its need is unknown";
+  if (field.length < 0 || field.length > 255) return "its length is not from 0 to 255";
+  // A generated key must be an integer, as only that type can back AUTOINCREMENT.
+  if (field.need == kGeneratedKey && field.type != kInteger) return "its key is no integer";
+  return {};
+}
+
+/// How a field collides with those before it or with a reserved name, empty if it does not.
+std::string FieldClash(const std::vector<FieldDescription>& before,
+                       const FieldDescription& field) {
+  if (field.need == kGeneratedKey && HasGeneratedKey(before)) return "it is a second key";
+  for (const FieldDescription& other : before) {
+    if (EqualAscii(other.name, field.name)) return "\"" + other.name + "\" comes before it";
+  }
+  // The reserved names would collide with the columns that TableSql adds.
+  for (const char* reserved : std::array{kHiddenKey, kVersionColumn, kSumColumn}) {
+    if (EqualAscii(field.name, reserved)) return "\"" + std::string(reserved) + "\" is reserved";
+  }
+  return {};
 }
 
 // Checks one field against those already read before it, so the first field of a duplicated name
 // passes and the second is refused.
 void CheckField(const Connection& connection, const std::vector<FieldDescription>& before,
                 const FieldDescription& field) {
-  // A generated key must be an integer, as only that type can back AUTOINCREMENT.
-  const bool goodKey = field.need != kGeneratedKey || field.type == kInteger;
-  if (!IsIdentifier(field.name) || SqlType(field.type).empty() || field.need < 0 ||
-      field.need > kGeneratedKey || field.length < 0 || field.length > 255 || !goodKey) {
-    Refuse(connection, "describes its field \"" + field.name + "\" wrongly");
-  }
-  const bool secondKey = field.need == kGeneratedKey && HasGeneratedKey(before);
-  const bool taken = std::ranges::any_of(
-      before, [&field](const auto& other) { return EqualAscii(other.name, field.name); });
-  // The reserved names would collide with the columns that TableSql adds.
-  if (secondKey || taken || EqualAscii(field.name, kHiddenKey) ||
-      EqualAscii(field.name, kVersionColumn) || EqualAscii(field.name, kSumColumn)) {
-    Refuse(connection, "describes its field \"" + field.name + "\" twice or by a reserved name");
-  }
+  const std::string described = "describes its field \"" + field.name + "\" ";
+  const std::string fault = FieldFault(field);
+  if (!fault.empty()) Refuse(connection, described + "wrongly", fault);
+  const std::string clash = FieldClash(before, field);
+  if (!clash.empty()) Refuse(connection, described + "twice or by a reserved name", clash);
 }
 
 // Binds result column i to parameter i + 1, keeping the kind of value actually stored rather than
@@ -256,14 +284,23 @@
   Statement query =
       connection.Prepare("SELECT name, sql, type FROM " + schema +
                          "sqlite_master WHERE tbl_name = " + QuoteText(table) + " COLLATE NOCASE");
-  // Starting false means a table with a description but no entry in sqlite_master is refused too.
-  bool matches = false;
+  // Starting with a fault means a table with a description but no entry in sqlite_master is
+  // refused too.
+  std::string fault = "there is no table \"" + table + "\"";
   while (query.Step()) {
+    fault.clear();
+    const std::string name(query.ColumnText(0));
     // Indexes and triggers on the records are not ours, and could make SQLite run what they say.
-    matches = query.ColumnText(1) == TableSql(std::string(query.ColumnText(0)), fields, hasSums);
-    if (!matches) break;
-  }
-  if (!matches) Refuse(connection, "has records that its field description does not fit");
+    if (query.ColumnText(1) != TableSql(name, fields, hasSums)) {
+      const std::string type(query.ColumnText(2));
+      fault = "the " + type + " \"" + name + "\" ";
+      fault += type == "table" ? "is made otherwise" : "does not belong there";
+      break;
+    }
+  }
+  if (!fault.empty()) {
+    Refuse(connection, "has records that its field description does not fit", fault);
+  }
   return fields;
 }
 
@@ -308,7 +345,10 @@
     for (int column = 2; column < count_; ++column)
       sum_.AddColumn(read, column);
     const std::int64_t sum = sum_.Value();
-    if (hasSums && read.ColumnInteger(count_) != sum) RefuseDamaged();
+    if (hasSums && read.ColumnInteger(count_) != sum) {
+      RefuseDamaged("the checksum of the record " + std::to_string(read.ColumnInteger(0)) +
+                    " differs");
+    }
     write.BindInteger(count_ + 1, sum);
     write.Run();
     ++rows_;
@@ -318,11 +358,18 @@
   // Row sums cannot show a removed or added row; the stored row count and digest can.
   void RequireState() {
     const std::optional<TableState> state = ReadState(from_, "main", fromTable_);
-    if (!state || state->rows != rows_ || state->digest != digest_) RefuseDamaged();
-  }
-  [[noreturn]] void RefuseDamaged() const {
-    Refuse(from_, "is damaged: the records of the table \"" + fromTable_ +
-                      "\" are not what they were when they were written");
+    if (!state) RefuseDamaged("the state of the table is missing");
+    if (state->rows != rows_) {
+      RefuseDamaged("number of records: " + std::to_string(rows_) + " instead of " +
+                    std::to_string(state->rows));
+    }
+    if (state->digest != digest_) RefuseDamaged("the checksums do not add up to the stated digest");
+  }
+  [[noreturn]] void RefuseDamaged(const std::string& found) const {
+    Refuse(from_,
+           "is damaged: the records of the table \"" + fromTable_ +
+               "\" are not what they were when they were written",
+           found);
   }
 
   Connection& from_;
@@ -376,7 +423,9 @@
   if (header.compare(0, known, kMagic.substr(0, known)) != 0) {
     Refuse(connection, "is no " + name + " but something else");
   }
-  if (header.size() < kFileHeaderSize) Refuse(connection, "is cut short");
+  if (header.size() < kFileHeaderSize) {
+    RefuseShort(connection, static_cast<std::int64_t>(header.size()), kFileHeaderSize);
+  }
   if (ApplicationIdOf(header) != applicationId) {
     Refuse(connection, "is no " + name + " but another program's database");
   }
@@ -391,7 +440,9 @@
 void CheckFile(Connection& connection, std::string_view kind) {
   const std::int64_t version = connection.QueryInteger("PRAGMA user_version");
   if (version < kOldestVersion || version > kFormatVersion) {
-    Refuse(connection, "is a " + std::string(kind) + " of another version");
+    Refuse(connection, "is a " + std::string(kind) + " of another version",
+           std::to_string(version) + ", where " + std::to_string(kOldestVersion) + " to " +
+               std::to_string(kFormatVersion) + " can be read");
   }
   CheckServiceTables(connection);
   const std::int64_t pages = connection.QueryInteger("PRAGMA page_count");
@@ -399,8 +450,9 @@
   // SQLite counts a page that is only begun as a whole one. Pages of a container may still lie in
   // its log.
   const bool logged = connection.ReadFileHeader("main")[kReadVersionAt] == kLogVersion;
-  if (!logged && connection.FileSize("main") < pages * pageSize) {
-    Refuse(connection, "is cut short");
+  if (!logged) {
+    const std::int64_t size = connection.FileSize("main");
+    if (size < pages * pageSize) RefuseShort(connection, size, pages * pageSize);
   }
 }
 
